A list that shares another list's override and starts again at a deeper paragraph, labelled "1.1" where counting on gives "3.1", still counts on from the earlier list. Such a paragraph should start a list of its own, so that the numbers shown match the document's labels.

Today restartIn looks for a restart only when ppListLevel is 0. A deeper paragraph just takes over r->current[named], whatever its label says. labelStartsList is also tied to the first level, because it passes 0 to docListEffectiveLevel and to both docListLevelFormatText calls. A document that goes back to "1.1" without a "1." paragraph before it therefore stays in the old list.

A deeper label is only evidence of a restart if it contains the first level's number. An "a)" at the second level returns under each new parent and says nothing about the list as a whole. The existing comparison already separates the two cases once it formats the paragraph's own level: second differs from first only in numbers[0], so a label without that number gives equal strings and is rejected. Comparing the label with the previous paragraph's label would be weaker, because it would ignore start values and number styles.

The flag in counted is not enough for deeper levels. In "1." followed by "1.1", the second label is ordinary counting, so a deeper restart needs at least two first-level numbers used in the list. I therefore make counted a number. With labels "1.", "2.", "1.1", the third paragraph currently keeps the shared override and probably shows "2.1". With the change, the count of 2 exceeds 1 and the paragraph gets a copied override. With "1.", "1.1", the count is 1, so nothing is split. The first-level rule still fires after one counted paragraph.

A list that begins with "1.1" has already used its first-level number, since docListNumberTree.h describes a placeholder node for the missing paragraph. The new entry in counted therefore starts at 1: a following "2." stays in that list, while a following "1." starts another. Levels outside 0 to DLmaxLEVELS - 1 skip the check and keep the current list. Tests should pin down these sequences and an "a)" level that stays in its list. It still has to be checked that docListEffectiveLevel fills the start values of the levels above the one it is asked for.

@@ -24,25 +24,26 @@
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// Whether the label the paragraph came with is the first one of the first
-// level of its list, where that level shows a number.
+// Whether the label the paragraph came with is the first one its level shows
+// in its list, where that label holds the number of the first level.
 bool labelStartsList(DocTreeItem* para, DocBuffer* bd)
 {
     ListOverride* lo;
     DocumentList* dl;
     const ListLevel* level;
     int startAt[DLmaxLEVELS], style[DLmaxLEVELS];
+    const int ilvl = para->biParaProperties.ppListLevel;
     if (docListOverrideLookup(&lo, &dl, bd, para->biParaProperties.ppListOverride) ||
-        docListEffectiveLevel(startAt, style, &level, 0, dl, lo))
+        docListEffectiveLevel(startAt, style, &level, ilvl, dl, lo))
         return false;
     std::string first, second;
     int numbers[DLmaxLEVELS];
     for (int i = 0; i < DLmaxLEVELS; i++)
         numbers[i] = startAt[i];
-    if (docListLevelFormatText(first, 0, numbers, style, level))
+    if (docListLevelFormatText(first, ilvl, numbers, style, level))
         return false;
     numbers[0]++;
-    if (docListLevelFormatText(second, 0, numbers, style, level) || first == second)
+    if (docListLevelFormatText(second, ilvl, numbers, style, level) || first == second)
         return false;
     int field, partBegin, partEnd, begin, end;
     if (docFindParaLeadingField(&field, &partBegin, &partEnd, &begin, &end, para, bd) != 0)
@@ -53,7 +54,7 @@
 struct Restarts
 {
     std::vector<int> current; // by the override a paragraph names: the one it numbers in
-    std::vector<char> counted; // by override: a paragraph of the first level numbered in it
+    std::vector<int> counted; // by override: the numbers of the first level used in it
 };
 
 int restartIn(Restarts* r, DocTreeItem* bi, DocBuffer* bd)
@@ -70,19 +71,24 @@
     if (named <= 0 || named >= static_cast<int>(r->current.size()))
         return 0;
     int ls = r->current[named];
-    if (pp->ppListLevel == 0)
+    if (pp->ppListLevel >= 0 && pp->ppListLevel < DLmaxLEVELS)
     {
+        // A deeper paragraph stands under a number of the first level: its
+        // first label ("1.1") is a new start only past the first of those,
+        // and a list that starts with it has used that number.
+        const int under = pp->ppListLevel > 0 ? 1 : 0;
         // Past the most lists a document may hold, the list counts on: the
         // labels come out other than the office suite's, the text is kept.
-        if (r->counted[ls] && bd->bdListOverrides.size() < DOC_MAX_LISTS &&
+        if (r->counted[ls] > under && bd->bdListOverrides.size() < DOC_MAX_LISTS &&
             labelStartsList(bi, bd))
         {
             ListOverride copy = bd->bdListOverrides[named];
             bd->bdListOverrides.push_back(copy);
-            r->counted.push_back(0);
+            r->counted.push_back(under);
             ls = r->current[named] = static_cast<int>(bd->bdListOverrides.size()) - 1;
         }
-        r->counted[ls] = 1;
+        if (pp->ppListLevel == 0)
+            r->counted[ls]++;
     }
     pp->ppListOverride = ls;
     return 0;
